The findings of `CheckIr` and `CheckSsa` identify an instruction by its memory address. That address says nothing about where the instruction stands in the program and can change between runs. A dominance failure also does not say where the definition is or how control reaches the use without it.

Findings should name instructions by block number and index within the block, and name the other block or instruction involved where that helps. When a definition in another block fails to dominate its use, the finding should include a path from the entry that misses it. Existing wording should remain recognisable, and sound programs must still give an empty string.

Both checkers build their output through a small `report` lambda that writes the opcode, then `@` and the instruction's address through `fmt::ptr`, then the message. These strings surface in tests that compare the result with an empty string, so a failing test prints them and nothing else about what is wrong in the IR. The text is therefore the whole diagnosis, and an address is the weakest part of it.

The address fails the reader in two ways. It cannot be matched to anything in the test that built the program, because a test builds blocks and instructions in order and never mentions addresses. It may also differ between two runs of the same test, so comparing the output from before and after a fix shows differences that mean nothing.

The natural coordinates are already present in `CheckSsa`. It fills a map called `position` with the block and the index of each instruction, because it needs the index to order two instructions of the same block. The only thing missing for a readable name is a number for the block, and the position of the block in the span supplies that. I write a location as `block 2 #5`, counting both from zero, so it means the sixth instruction of the third block.

I considered using the `Definition()` number that blocks and instructions carry, but other code sets it, probably the back end, and it starts at zero, so before it is assigned every instruction would get the same name. Numbering the program inside the checker depends on nothing but the span, and it keeps the checker from writing to the program.

Since `CheckIr` needs the same names, the map moves out of `CheckSsa` into a helper class, `Places`, that both functions construct from their span. `Find` answers the question that `position.find` answers today, and returns null for an instruction that none of the blocks links. Two `Name` overloads produce the text for a block and for an instruction. Keeping a second map only for names would duplicate the walk and could drift away from the one used for ordering.

Some findings concern a second party that the present text leaves anonymous. "parent is not the block that holds it" does not say which block the parent is, although that usually points to the pass that moved the instruction. The use-count finding does not say whose use list is wrong, and the stale-use finding gives the opcode and operand of the user but not its location. The phi finding about a non-predecessor block has the block in `use_block` and does not name it. Each of these can be completed from `Places` without any further analysis.

A name must also exist for things outside the span. A wrong parent may be a block the caller did not pass, and a stale user may have been unlinked from every block. `Name` therefore falls back to "an unlisted block" and "no listed block". It only looks up the pointer and does not dereference it, so naming adds no new way to crash on a damaged program. The existing stale-use check already reads the user itself, and that stays as it is.

The dominance finding deserves more than a location. Take a diamond in which block 0 branches to blocks 1 and 2, and both continue to block 3. If the first instruction of block 3 reads the first result of block 1 as argument 0, the present text gives the opcode, an address, and "argument 0 (...) does not dominate its use". The reader then has to reconstruct the control flow graph by hand to see why.

With the change, the same finding starts with the opcode and `@block 3 #0`, keeps that sentence, and continues with "it stands at block 1 #0, not passed on block 0 -> block 2 -> block 3". The path is a direct counterexample: dominance means that every path from the entry goes through the definition's block, and here is one that does not. I prefer it to printing the dominator set, because a set only restates the verdict while a path explains it.

The search for that path is a breadth-first walk over `ImmSuccessors` that never enters the avoided block and remembers from where each block was first reached. Breadth-first order gives a shortest path, which matters in a graph with loops, where a depth-first walk could return a long detour. The text is then assembled backwards from the target. The search runs only after a failure, so a sound program does not pay for it.

Two instructions in the same block are a different case. If the instruction at index 2 of block 0 reads a result defined at index 4, no path is involved, since the order alone is wrong. The finding then names `block 0 #2` and says the definition stands at `block 0 #4`, which is sufficient. An instruction that reads its own result shows the same location twice, and that is also clear. For a phi the path ends at the predecessor, because `use_block` is the block from which the operand arrives.

There is one situation in which no path may be found. The walk follows successors, while the dominator sets probably also depend on predecessors, so a graph whose two edge lists disagree can produce a failure without a matching path. The function returns an empty string in that case, as it does when the avoided block is the entry itself, and the finding then leaves out the path clause. Inventing a path, or asserting, would be worse than a shorter message.

The conditions under which a finding is reported stay as they are. `ok` is computed from the same block and index values, the unlinked case still continues to the next argument, and a removed instruction is still followed by the dominance test. Only the text of a failure changes, so the callers that expect an empty string get one exactly when they do today. I append the new information after the existing phrases, so anything that searches for "does not dominate its use" or "parent is not the block that holds it" still finds it. The one thing that disappears is the address after the `@`.

The cost is one map over the instructions for each `CheckIr` call, which `CheckSsa` already pays today. For programs built by tests that is acceptable, and filling the map only on the first failure would add state for little gain. A test should pin down the diamond with its complete text, the out-of-order pair in one block without a path clause, a stale or wrong-parent case that refers to another listed block, and a parent outside the span to exercise the fallback.

@@ -4,7 +4,9 @@
  * types and the agreement between arguments and use lists in both directions. The other looks at
  * SSA form: it numbers the instructions of each block, computes dominator sets over the control
  * flow graph and tests every argument against them. Neither changes the program. The SSA checker
- * takes the first block as the entry.
+ * takes the first block as the entry. Findings name a block by its position in the given list and
+ * an instruction by its index in the block, both from zero, so they can be matched with the test
+ * that built the program.
  */
 #include <algorithm>
 #include <map>
@@ -35,17 +37,64 @@
     }
 }
 
+// Position of an instruction: the block that links it and its index in that block.
+struct Place {
+    const Block* block{};
+    size_t index{};
+};
+
+// Looks up where instructions stand and names them for the findings: "block 2 #5" is the sixth
+// instruction of the third block. An address would say nothing about the program and could differ
+// from run to run.
+class Places {
+public:
+    explicit Places(std::span<Block* const> blocks) {
+        for (size_t number = 0; number < blocks.size(); ++number) {
+            const Block* const block = blocks[number];
+            numbers.emplace(block, number);
+            size_t index = 0;
+            for (const Inst& inst : *block) {
+                places[&inst] = Place{block, index++};
+            }
+        }
+    }
+
+    // Null for an instruction that is not linked in any of the given blocks.
+    const Place* Find(const Inst* inst) const {
+        const auto it = places.find(inst);
+        return it == places.end() ? nullptr : &it->second;
+    }
+
+    // Both overloads only look the pointer up, so they can also name what a damaged program
+    // refers to outside the given blocks.
+    std::string Name(const Block* block) const {
+        const auto it = numbers.find(block);
+        return it == numbers.end() ? "an unlisted block" : fmt::format("block {}", it->second);
+    }
+    std::string Name(const Inst* inst) const {
+        const Place* const place = Find(inst);
+        return place ? fmt::format("{} #{}", Name(place->block), place->index)
+                     : "no listed block";
+    }
+
+private:
+    std::map<const Block*, size_t> numbers;
+    std::map<const Inst*, Place> places;
+};
+
 } // Anonymous namespace
 
 std::string CheckIr(std::span<Block* const> blocks) {
     std::string problems;
-    const auto report = [&problems](const Inst& inst, const std::string& what) {
-        problems += fmt::format("{} @{}: {}\n", inst.GetOpcode(), fmt::ptr(&inst), what);
+    const Places places{blocks};
+    const auto report = [&problems, &places](const Inst& inst, const std::string& what) {
+        problems += fmt::format("{} @{}: {}\n", inst.GetOpcode(), places.Name(&inst), what);
     };
     for (Block* const block : blocks) {
         for (const Inst& inst : *block) {
             if (inst.GetParent() != block) {
-                report(inst, "parent is not the block that holds it");
+                report(inst, fmt::format("parent is not the block that holds it but {}",
+                                         places.Name(inst.GetParent())));
             }
             const bool is_phi = inst.GetOpcode() == Opcode::Phi;
             for (size_t index = 0; index < inst.NumArgs(); ++index) {
@@ -58,7 +107,8 @@
                     const auto matches = std::ranges::count(
                         used->Uses(), Use{const_cast<Inst*>(&inst), static_cast<u32>(index)});
                     if (matches != 1) {
-                        report(inst, fmt::format("argument {} has {} use entries", index, matches));
+                        report(inst, fmt::format("argument {} has {} use entries in {} @{}", index,
+                                                 matches, used->GetOpcode(), places.Name(used)));
                     }
                 }
                 // Phi operands have no fixed entry in the type table, so only their use entries
@@ -83,8 +133,9 @@
                 // instance by becoming Void.
                 if (use.operand >= use.user->NumArgs() ||
                     use.user->Arg(use.operand).TryInst() != &inst) {
-                    report(inst, fmt::format("stale use by {} at {}", use.user->GetOpcode(),
-                                             use.operand));
+                    report(inst, fmt::format("stale use by {} at {}, user @{}",
+                                             use.user->GetOpcode(), use.operand,
+                                             places.Name(use.user)));
                 }
             }
         }
@@ -180,6 +231,40 @@
     return dom;
 }
 
+// Names the blocks of a shortest path from the entry to the target that never enters the avoided
+// block. Such a path is the counterexample to "avoided dominates target". Empty when there is
+// none, which after a failed dominance test means that the edge lists of the graph disagree.
+std::string PathAround(const Places& places, const Block* entry, const Block* target,
+                       const Block* avoided) {
+    if (entry == avoided) {
+        return {};
+    }
+    // Breadth-first walk. The map holds the block from which each block was first reached and
+    // doubles as the visited set, so loops end; the entry was reached from nowhere.
+    std::map<const Block*, const Block*> reached_from;
+    reached_from[entry] = nullptr;
+    std::vector<const Block*> queue{entry};
+    for (size_t next = 0; next < queue.size() && !reached_from.contains(target); ++next) {
+        // Copied out, because the queue may reallocate while the successors are added.
+        const Block* const block = queue[next];
+        for (const Block* const succ : block->ImmSuccessors()) {
+            if (succ != avoided && reached_from.emplace(succ, block).second) {
+                queue.push_back(succ);
+            }
+        }
+    }
+    const auto last = reached_from.find(target);
+    if (last == reached_from.end()) {
+        return {};
+    }
+    // The links lead back to the entry, so the text grows at its front.
+    std::string path = places.Name(target);
+    for (const Block* step = last->second; step; step = reached_from.at(step)) {
+        path = fmt::format("{} -> {}", places.Name(step), path);
+    }
+    return path;
+}
+
 } // Anonymous namespace
 
 std::string CheckSsa(std::span<Block* const> blocks, SsaForm form) {
@@ -188,18 +273,13 @@
     if (blocks.empty()) {
         return problems;
     }
-    const auto report = [&problems](const Inst& inst, const std::string& what) {
-        problems += fmt::format("{} @{}: {}\n", inst.GetOpcode(), fmt::ptr(&inst), what);
+    // Besides naming instructions this serves two purposes: a result without a place is not linked
+    // in any of the given blocks, and the stored index decides the order of two instructions in
+    // the same block.
+    const Places places{blocks};
+    const auto report = [&problems, &places](const Inst& inst, const std::string& what) {
+        problems += fmt::format("{} @{}: {}\n", inst.GetOpcode(), places.Name(&inst), what);
     };
-    // Serves two purposes: a result without an entry is not linked in any of the given blocks, and
-    // the stored index decides the order of two instructions in the same block.
-    std::map<const Inst*, std::pair<const Block*, size_t>> position;
-    for (Block* const block : blocks) {
-        size_t index = 0;
-        for (const Inst& inst : *block) {
-            position[&inst] = {block, index++};
-        }
-    }
     const auto dom = Dominators(blocks);
     // A use in an unreachable block has no dominator set and counts as dominated, since no path
     // from the entry leads to it. A definition in an unreachable block does not dominate a
@@ -250,30 +330,42 @@
                     if (std::ranges::find(block->ImmPredecessors(), use_block) ==
                         block->ImmPredecessors().end()) {
                         report(inst, fmt::format("operand {} from a block that is not a "
-                                                 "predecessor", arg));
+                                                 "predecessor, {}", arg, places.Name(use_block)));
                     }
                 }
                 if (!def) {
                     continue;
                 }
-                const auto found = position.find(def);
-                if (found == position.end()) {
+                const Place* const found = places.Find(def);
+                if (!found) {
                     report(inst, fmt::format("argument {} is an unlinked {}", arg,
                                              def->GetOpcode()));
                     continue;
                 }
                 if (def->GetOpcode() == Opcode::Void) {
-                    report(inst, fmt::format("argument {} is a removed instruction", arg));
-                }
-                const auto [def_block, def_index] = found->second;
+                    report(inst, fmt::format("argument {} is a removed instruction @{}", arg,
+                                             places.Name(def)));
+                }
+                const auto [def_block, def_index] = *found;
                 // Within one block the definition must come strictly earlier, which also rejects
                 // an ordinary instruction that reads its own result. Across blocks the dominator
                 // sets decide.
                 const bool ok = def_block == use_block ? def_index < use_index
                                                        : dominates(def_block, use_block);
                 if (!ok) {
-                    report(inst, fmt::format("argument {} ({}) does not dominate its use", arg,
-                                             def->GetOpcode()));
+                    std::string what = fmt::format(
+                        "argument {} ({}) does not dominate its use, it stands at {}", arg,
+                        def->GetOpcode(), places.Name(def));
+                    // Within one block the two places already show the wrong order. Across blocks
+                    // a path that misses the definition shows what is wrong.
+                    if (def_block != use_block) {
+                        const std::string path =
+                            PathAround(places, blocks.front(), use_block, def_block);
+                        if (!path.empty()) {
+                            what += fmt::format(", not passed on {}", path);
+                        }
+                    }
+                    report(inst, what);
                 }
             }
             ++index;
